When a new key is added to a table in Config.toml whose existing keys are indented, its line starts at column zero and looks out of place. A new key's line should take the same indentation as the last value the table directly holds, so hand-formatted files stay tidy.

Insert places a new key in one of two line-based forms. Under the section's own header it passes `line + "\n"` to InsertLines, and for a table made by dotted keys it passes the result of SettingLine for the dotted name. Both texts start with the key itself, so the new line is always flush left, however the keys above it are laid out. The result is valid TOML, but it breaks the layout of a file that someone indents by hand. EditSettings is meant to leave the rest of the file as it was, so its own lines should fit in as well.

The obvious shortcut is to copy the blanks of the line just above the insertion point. That line can be a comment, the header itself or the closing bracket of a multi-line array, and none of these says reliably how keys are indented. The parsed table is a better source. Among the values it directly holds, I take the one that begins last in the text and copy the spaces and tabs that start its line. The AfterEquals check keeps out sub-tables that come from headers or dotted keys, because those do not stand after an equals sign.

Take `[video]` followed by `    width = 640`, and a new `height` of `480`. Today the inserted line is `height = 480`; with the change it is `    height = 480`. For a top-level `  video.width = 640`, the new line goes from `video.height = 480` to `  video.height = 480`.

A table with no direct value yields an empty indent, so its new line stays flush left, as does one whose last key is not indented. Inline tables and the Append branch keep using the plain `line`, since an entry inside braces or under a fresh header has no indentation to match. Tests should pin both examples, a tab-indented section, a section with mixed indentation, and one whose last value is an array that closes at column zero.

@@ -150,7 +150,9 @@
     if (text_[span->begin] == '{') return JoinInlineTable(*span, line);
     if (text_[span->begin] == '[') {
       const size_t header = LineOf(span->begin);
-      if (DeclaresSection(header, setting.section)) return InsertLines(AfterSectionLines(header), line + "\n");
+      if (DeclaresSection(header, setting.section)) {
+        return InsertLines(AfterSectionLines(header), KeyIndent(table) + line + "\n");
+      }
       // A table named only by the headers of its sub-tables has the first of those as its place, and may get its
       // own header at the end; the reader takes none after an array of tables' header named it first.
       if (text_.compare(span->begin, 2, "[[") == 0) return RefuseNoPlace(index);
@@ -158,8 +160,22 @@
     }
     const std::optional<size_t> end = DottedKeysEnd(table);
     if (!end) return RefuseNoPlace(index);
-    InsertLines(LineStart(LineOf(*end - 1) + 1), SettingLine(setting.section + "." + setting.key, setting.valueText) +
-                                                     "\n");
+    InsertLines(LineStart(LineOf(*end - 1) + 1),
+                KeyIndent(table) + SettingLine(setting.section + "." + setting.key, setting.valueText) + "\n");
+  }
+
+  // The blanks that start the line of the last value the table directly holds; empty when it holds none.
+  std::string KeyIndent(const toml::value& table) const {
+    size_t last = 0;
+    std::string_view indent;
+    for (const auto& [name, value] : table.as_table()) {
+      const std::optional<Span> span = SpanOf(value);
+      if (!span || span->begin < last || span->begin >= text_.size() || !AfterEquals(span->begin)) continue;
+      last = span->begin;
+      const std::string_view line = LineText(LineOf(last));
+      indent = line.substr(0, line.find_first_not_of(" \t"));
+    }
+    return std::string(indent);
   }
 
   void Append(const std::string& section, const std::string& line) {
